When the Logger Preferences dialog is opened with a port index outside COM1..COM4, the list shows COM1 but the dialog keeps the bad index as its port. It can also show a probe answer that belongs to that other port. The listed port, the dialog's port and the status should agree. A later selection outside COM1..COM4 should change neither the port nor the status.

The constructor copies `port_index` into `port_index_` unchecked and applies the range check only to the index it passes to `setCurrentIndex`. For a bad index the dialog therefore holds two different ports: the list shows COM1, while `port_index_` still has the value that was passed in. `port_index()` returns that member, and the dialog's own probe probably uses it too. The user cannot easily repair this, because `QComboBox` emits `currentIndexChanged` only when the index really changes, so picking COM1 again does nothing.

Take `port_index` 7 with a `found` answer of 0. Today the list is at index 0, `port_index_` is 7, and `found` survives although it describes port 7. With the change, `port_index_` becomes 0, the list is set from that same member, and `found` is empty. For a valid index such as 2, both the old and the new code select COM3, keep 2 in `port_index_` and leave `found` alone. `LoadAppSettings` already turns a bad stored port into COM1, so the saved setting should not normally trigger this. Still, the constructor claims to handle the case itself, and it should do so completely.

Dropping `found` matters as much as correcting the index. The header describes it as the answer of a probe of the port that was passed in, so once the dialog falls back to COM1 that answer says nothing about the port on display. Leaving the status empty until the dialog's own probe answers is more honest than showing another port's result. `found` is a by-value parameter, so resetting it affects no caller. The reset has to happen before the status text is set from `found`; that code probably comes later in the constructor, since the list is filled near the top.

`OnSelchangePort` is the other way a bad value gets in. It is public and stores whatever index it receives, and a `QComboBox` uses -1 to mean that nothing is selected. With COM2 chosen, `OnSelchangePort(-1)` today sets `port_index_` to -1 and clears the status. I would rather ignore such an index than fall back to COM1 here, because the dialog already has a valid port and its status still describes that port. This dialog probably never empties its list, so this is about keeping `port_index_` valid rather than about something a user meets every day. Both places need the same range test, so one small file-local function is better than writing the bounds twice. It relies on `kComPorts`, which also controls how many entries the list gets.

Tests should build the dialog with -1, with 4 and with a valid index, and check both `port_index()` and the port that the link is asked to probe. Another case should pass `found` with a bad index and expect an empty status before the probe answers. A last one should call `OnSelchangePort` with -1 and 4 and expect the port, the status and OK to stay as they were, while `OnSelchangePort(1)` must still select COM2 and clear the status.

@@ -23,6 +23,13 @@
 
 namespace korv::boxlogger {
 
+namespace {
+
+// Whether the index stands for one of the ports in the list: 0 = COM1 ... 3 = COM4.
+bool is_com_port(int index) { return index >= 0 && index < kComPorts; }
+
+}  // namespace
+
 CLoggerPrefsDlg::CLoggerPrefsDlg(LoggerLink& link, int port_index, std::optional<int> found, QWidget* parent)
     : QDialog(parent), link_(link), port_index_(port_index) {
     setWindowTitle("Logger Preferences");
@@ -31,9 +38,14 @@
     port_ = new QComboBox(this);
     port_->setObjectName("1001");
     for (int i = 1; i <= kComPorts; ++i) port_->addItem(QString("COM%1").arg(i));
-    // A saved index outside COM1..COM4 shows COM1. The change signal is not yet connected, so this
-    // selection does not clear the status.
-    port_->setCurrentIndex(port_index >= 0 && port_index < kComPorts ? port_index : 0);
+    // An index outside COM1..COM4 becomes COM1, for the list and for port_index_ alike. An answer
+    // that came with it was for the other port and says nothing about COM1, so it is not shown.
+    if (!is_com_port(port_index)) {
+        port_index_ = 0;
+        found.reset();
+    }
+    // The change signal is not yet connected, so this selection does not clear the status.
+    port_->setCurrentIndex(port_index_);
     auto* connect_button = new QPushButton("&Connect", this);
     connect_button->setObjectName("1054");
     auto* box = new QGroupBox("Status", this);
@@ -89,6 +101,9 @@
 bool CLoggerPrefsDlg::ok_enabled() const { return ok_->isEnabled(); }
 
 void CLoggerPrefsDlg::OnSelchangePort(int index) {
+    // An index outside COM1..COM4 selects no port (a combo box gives -1 when nothing is selected).
+    // The port chosen before stays, and so does the status, which still speaks of that port.
+    if (!is_com_port(index)) return;
     // Only the status is cleared. OK keeps its state until a probe of the new port answers.
     port_index_ = index;
     status_->clear();
